The lookup for the SQLite ODBC driver gives up too early. It considers a single driver section with sqlite3 in its name, so a first section with no Driver line or an unresolvable library name hides a working one listed after it. It also accepts an absolute library path without checking that the file exists, so a leftover registration makes tests run against a missing driver instead of skipping. Please have the lookup return the first listed sqlite3 driver whose library file exists, and make the CI failure message say that this is what was missing.

`SqliteOdbcDriver` calls `section.match` on the output of `odbcinst -q -d`, which yields one match, and everything after that depends on this one section. If its entry has no Driver line, `file` is empty and is returned as it is. If it holds a bare name that is found neither beside the driver manager nor in its `odbc` folder, the function falls through to the final `return QString()`. In both cases a later section that also contains sqlite3 is never queried.

The second weakness is the combined test `file.isEmpty() || QFileInfo(file).isAbsolute()`. It returns an absolute path immediately, while a bare name has to pass `QFileInfo::exists`. The two forms of the same setting are therefore held to different standards. `SqliteOdbcDriverOrSkip` treats any non-empty answer as an installed driver, so an absolute path to a deleted library defeats the skip, and the test probably fails later, when it tries to connect.

Suppose the tool lists `[SQLite3 Old]` with `Driver = /opt/old/libsqlite3odbc.so`, which no longer exists, and then `[SQLite3]` with `Driver = libsqlite3odbc.so`, which lies in the `odbc` folder next to the driver manager. The present code returns `/opt/old/libsqlite3odbc.so`. With the new code the first section offers only that missing path, so the loop moves on and returns the path of the file in the `odbc` folder. If `[SQLite3 Old]` were the sole section, the present answer would still be the dead path, while the new answer is empty and the test is skipped, or failed when `CI` is set.

Both problems come from settling on a section before knowing whether it is usable, so I want a single loop that decides on the library file. `section.globalMatch` walks the matching headers in the order `odbcinst` prints them, and each pass queries one entry, builds its candidate paths and returns the first that exists. Adding an existence check to the early return alone would turn a stale first section into an empty answer, even with a good driver listed second. I also prefer this to collecting all the entries first, because the loop stops at the first usable library and starts no further `odbcinst` process.

The position of the `dladdr` call needs some care. The driver manager's folder is the same for every section, so I compute it once before the loop. Today a failed `dladdr` returns empty, but that point is reached only for a bare name, because an absolute path has already been returned. Once the call comes first, an early return there would also reject absolute paths. I therefore keep the outcome in `located` and let it exclude only bare names, so an absolute path to an existing file still works without it.

An empty `file` also needs an explicit guard. `folder.filePath` with an empty name gives the folder itself, which exists, so a section without a Driver line would otherwise make the function return a directory as the driver. The condition `located && !file.isEmpty()` prevents that: such a section contributes no candidates and the loop goes on to the next one.

For a machine whose first matching section already points to an existing library, the answer stays the same, whether the path is absolute or found through the folder. The order of the two bare-name candidates is also kept: beside the driver manager first, then under `odbc`. One form is treated more strictly: an absolute path that relies on the dynamic loader to expand a token such as `$LIB` fails a plain existence check. I accept that, since such an entry is unlikely for this driver and the function is meant to hand out a real file.

The CI failure text has to follow. It currently says that `odbcinst -q -d` lists none, which is already wrong when a section is listed but its library cannot be resolved, and the stricter check makes that case more common. It should say that none is listed whose library exists, so that whoever reads the build log checks the registered path as well. The skip message only says that the driver is not installed, which is still adequate. The comments that describe a single section being used need the same correction.

A test could put a small fake `odbcinst` script first on `PATH` and check three cases: a stale absolute path followed by a good section, a section without a Driver line followed by a good one, and a stale section alone, which must give an empty string. The result is held in a function-level static, so each case needs its own process. The fake library can be any existing file given by its absolute path, because the function checks only that the file exists and does not load it.

@@ -1,9 +1,9 @@
 /*
  * Finds the library of the SQLite 3 ODBC driver by asking the odbcinst tool, and lets a test skip,
- * or fail when CI is set, if none is found. SqliteOdbcDriver takes the first driver section whose
- * name contains sqlite3, reads that section's Driver line, and resolves a bare library name
- * against the folder of the loaded driver manager. The answer is computed once per process and
- * cached, including an empty one.
+ * or fail when CI is set, if none is found. SqliteOdbcDriver tries each driver section whose name
+ * contains sqlite3 in the order listed: it reads the section's Driver line, resolves a bare library
+ * name against the folder of the loaded driver manager, and takes the first file that exists. The
+ * answer is computed once per process and cached, including an empty one.
  */
 #include "SqliteOdbc.h"
 
@@ -34,36 +34,39 @@
 
 QString SqliteOdbcDriver() {
     static const QString driver = [] {
-        // Matches a whole section header line whose name contains sqlite3 in any case; only the
-        // first such section is used.
+        // Matches a whole section header line whose name contains sqlite3 in any case; the sections
+        // are tried in the order odbcinst lists them.
         static const QRegularExpression section(QStringLiteral("^\\[(.*sqlite3.*)\\]$"),
                                                 QRegularExpression::CaseInsensitiveOption |
                                                     QRegularExpression::MultilineOption);
         static const QRegularExpression library(QStringLiteral("^Driver\\s*=\\s*(\\S.*)$"),
                                                 QRegularExpression::CaseInsensitiveOption |
                                                     QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch name =
-            section.match(odbcinst({QStringLiteral("-q"), QStringLiteral("-d")}));
-        if (!name.hasMatch())
-            return QString();
-        const QString entry =
-            odbcinst({QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("-n"), name.captured(1)});
-        // captured(1) is empty when the entry has no Driver line, so that case returns empty.
-        const QString file = library.match(entry).captured(1).trimmed();
-        if (file.isEmpty() || QFileInfo(file).isAbsolute())
-            return file;
+        QRegularExpressionMatchIterator names =
+            section.globalMatch(odbcinst({QStringLiteral("-q"), QStringLiteral("-d")}));
         // A bare library name lies beside the driver manager's library or in
         // its odbc folder, where the driver manager itself looks.
         Dl_info manager{};
         // dladdr on SQLAllocHandle names the file of the driver manager library this program is
         // linked against; without it a bare name cannot be resolved.
-        if (dladdr(reinterpret_cast<void*>(&SQLAllocHandle), &manager) == 0 || !manager.dli_fname)
-            return QString();
-        const QDir folder = QFileInfo(QString::fromLocal8Bit(manager.dli_fname)).absoluteDir();
-        for (const QString& candidate :
-             {folder.filePath(file), folder.filePath(QStringLiteral("odbc/") + file)}) {
-            if (QFileInfo::exists(candidate))
-                return candidate;
+        const bool located =
+            dladdr(reinterpret_cast<void*>(&SQLAllocHandle), &manager) != 0 && manager.dli_fname;
+        const QDir folder =
+            located ? QFileInfo(QString::fromLocal8Bit(manager.dli_fname)).absoluteDir() : QDir();
+        while (names.hasNext()) {
+            const QString entry = odbcinst({QStringLiteral("-q"), QStringLiteral("-d"),
+                                            QStringLiteral("-n"), names.next().captured(1)});
+            // captured(1) is empty when the entry has no Driver line; that section is passed over.
+            const QString file = library.match(entry).captured(1).trimmed();
+            QStringList candidates;
+            if (QFileInfo(file).isAbsolute())
+                candidates << file;
+            else if (located && !file.isEmpty())
+                candidates << folder.filePath(file) << folder.filePath(QStringLiteral("odbc/") + file);
+            for (const QString& candidate : candidates) {
+                if (QFileInfo::exists(candidate))
+                    return candidate;
+            }
         }
         return QString();
     }();
@@ -77,7 +80,8 @@
     // GTEST_SKIP returns from the function it is written in, so the lambda absorbs that return and
     // this function can still hand back an empty string; the test is still marked skipped.
     if (qEnvironmentVariableIsSet("CI"))
-        ADD_FAILURE() << "SQLite ODBC driver not installed (odbcinst -q -d lists none)";
+        ADD_FAILURE() << "SQLite ODBC driver not installed (odbcinst -q -d lists none whose library "
+                         "exists)";
     else
         [] { GTEST_SKIP() << "SQLite ODBC driver not installed"; }();
     return QString();
